ALTER TABLE in the demo instance refuses SET UNUSED and DROP UNUSED COLUMNS, so Oracle scripts that retire columns this way stop there. Accept both: a column set unused should disappear from the table under DROP COLUMN's rules, and the later clean-up should simply succeed.

The column branch of alterTable requires DROP at token i, followed by COLUMN or an opening parenthesis. SET UNUSED therefore never reaches it, although Oracle accepts the same two spellings after it: SET UNUSED COLUMN A and SET UNUSED (A, B). The statement probably runs through to the last branch and its ORA-01735. DROP UNUSED COLUMNS does start with DROP, but UNUSED is neither COLUMN nor a parenthesis, so it probably falls into the branch for dropping constraints and fails there with a missing keyword.

In Oracle a column set unused can no longer be queried and cannot be brought back. For someone using the table that is the same as a dropped column, so I let SET UNUSED remove it at once through the existing branch. The alternative is to keep the column hidden until the clean-up, but that needs a mark in the stored definition and a filter wherever columns are read, just to imitate when the space is freed. The cost of my choice is that the instance keeps no record of unused columns. With the columns already gone, DROP UNUSED COLUMNS has nothing to do and returns true without a rebuild. Oracle also accepts it on a table that has no unused columns.

The only difference between the two statements is where the column part starts, so I compute that position once, as columnsAt, and use it in both the condition and the reading of the names. For ALTER TABLE EMP SET UNUSED (COMM), i is 3 and the parenthesis is token 5. The present condition fails at token 3, because SET is not DROP. With the change columnsAt is 5, and the loop reads COMM from token 6. For ALTER TABLE EMP DROP (COMM), columnsAt is 4, which is the i + 1 used today, so the names are read as before.

CASCADE CONSTRAINTS is looked for at the end of the statement, so it works after either spelling. An unknown column gives ORA-00904 in both cases. SET UNUSED followed by neither COLUMN nor a list still does not enter the branch. The comment above the function says that each option edits next and ends in a rebuild, so it has to mention the exception. Tests should cover both spellings of SET UNUSED, one of them with CASCADE CONSTRAINTS, and DROP UNUSED COLUMNS leaving the remaining columns and rows alone.

@@ -557,8 +557,8 @@
 
 // Each option only edits next, a copy of the stored definition, and one rebuild at the end puts it
 // into effect and checks the rows. Two things act earlier: CASCADE rebuilds the child tables, and
-// RENAME COLUMN goes to SQLite first. False means the statement is left to the caller, as for
-// RENAME TO; true means it is done.
+// RENAME COLUMN goes to SQLite first. DROP UNUSED COLUMNS edits nothing and needs no rebuild.
+// False means the statement is left to the caller, as for RENAME TO; true means it is done.
 bool alterTable(Connection& c, const QString& oracleSql)
 {
     const std::vector<Token> t = tokenize(oracleSql);
@@ -662,6 +662,13 @@
             rebuild.run(child, changed, sameColumnsCopy(child), Change::Constraints);
         }
     };
+
+    // DROP and SET UNUSED both take COLUMN A or (A, B); columnsAt is where that part begins. A
+    // column set unused can never be used again, so it is dropped at once.
+    const bool unused = word(i, "SET") && word(i + 1, "UNUSED");
+    const size_t columnsAt = unused ? i + 2 : i + 1;
+    const bool dropsColumns = (unused || word(i, "DROP"))
+                              && (word(columnsAt, "COLUMN") || (columnsAt < t.size() && t[columnsAt].kind == TokenKind::LParen));
 
     if (word(i, "ADD")) {
         // The fragment may hold columns, constraints or both. ADD CONSTRAINT brings no columns and
@@ -731,12 +738,15 @@
                         throw DbError::ora(1442, QStringLiteral("column to be modified to NOT NULL is already NOT NULL"));
             next.constraints.push_back(k);
         }
-    } else if (word(i, "DROP") && (word(i + 1, "COLUMN") || (i + 1 < t.size() && t[i + 1].kind == TokenKind::LParen))) {
+    } else if (word(i, "DROP") && word(i + 1, "UNUSED") && word(i + 2, "COLUMNS")) {
+        // SET UNUSED has already dropped them.
+        return true;
+    } else if (dropsColumns) {
         change = Change::Other;
         QStringList columns;
-        if (word(i + 1, "COLUMN") && isName(i + 2)) columns << unquoted(t[i + 2]);
+        if (word(columnsAt, "COLUMN") && isName(columnsAt + 1)) columns << unquoted(t[columnsAt + 1]);
         else
-            for (size_t k = i + 2; k < closing(t, i + 1); ++k)
+            for (size_t k = columnsAt + 1; k < closing(t, columnsAt); ++k)
                 if (isName(k)) columns << unquoted(t[k]);
         const bool cascade = word(t.size() - 1, "CONSTRAINTS") && word(t.size() - 2, "CASCADE");
         for (const QString& col : columns) {
